The tests for the scale tween and the floating texts cover the plain paths, but several documented behaviours have no check. For the tween, these are starting a new one halfway through another, a duration of zero or less, `progress()`, and `playOnEnable`. For the floating text, they are `ShowText` with its 31-byte limit, `floatDuration`, `ignoreTimeScale`, the empty result of `EntryText`, and `Find()` when there is no floating text. A regression in any of them would pass unnoticed. Please add checks for these cases, and keep the existing checks as strict as they are.

The tween checks here start a tween with `TweenScale::Begin` and look at the scale that comes out. The floating text checks call `Show` with numbers and count the live texts. Both components offer more than that in their headers, and those extra promises are what a popup or a score display probably relies on. At the moment any of them could break while this file stays green.

The most interesting gap is starting a tween on an object that already has one running. The header says that the static `Begin` tweens from where the scale is now, and that it adds a component only when the object has none. A popup that is told to grow further while it is still opening depends on both halves of that sentence.

Numbers make this concrete. I start at scale 0 with target 1 over 0.5 s and advance 0.25 s, so the ease puts the scale at 0.5. A second `Begin` with target 2 over 1 s should leave the scale at 0.5, and another 0.5 s should bring it to 1.25, midway between 0.5 and 2. If the second tween wrongly restarted from 0, the scale after that half second would be 1. No present check compares the two, whereas the new one expects 1.25 within 1e-5.

The same test also checks that the returned pointer is the first tween and that the object holds exactly one `TweenScale`. Two tweens on one object would both write the scale each frame, which is a fault that a check on the returned pointer's `Advance` alone could miss. The last step goes past the end and compares with the target exactly, because the existing tween test already holds the end value to that standard.

A duration of zero or less is documented as reaching the target at once. I check 0 and -1, since a division by the duration would go wrong differently for the two. After `Begin` the scale must be 2 and `running()` must be false, without any call to `Advance`. I leave `onFinished` out of this test on purpose: the header does not say whether it is raised for an immediate tween, and a test should not settle that by accident.

For `playOnEnable` the choice of values matters. A fresh object has scale 1, so a tween from 0 to 2 would have its midpoint at 1, and a tween that did nothing would pass the midpoint check. With `to` at 4 the midpoint is 2. A tween that wrongly started from the current scale would give 2.5 in the first round, and in the second round it would stay at 4, so both rounds can tell right from wrong.

The option has to be set after `AddComponent`, which already enables the component on an active object. That is why the test switches the object off and on again, and why it first expects the tween not to be running. Running the loop twice pins the word "each" in the header's description: the tween starts over every time the object is enabled, not just the first time.

`progress()` fits into the existing test rather than a new one. The first step there is 0.125 s of a 0.5 s tween, so the progress is 0.25 while the scale is `EaseInOut(0.25f)`. Checking the two side by side shows that progress is the plain fraction of the duration and not the eased value. I also expect `running()` to be true at that point, because the existing checks on it look only at the finished state.

On the floating text side, `ShowText` has a length limit that is easy to get wrong by one. The header promises up to 31 bytes, with anything longer cut. I use a short word, a string of exactly 31 bytes and one of 33 bytes. The last two must both read back as the same 31 characters, which catches a cut that comes one byte early as well as one that comes late. All the strings are ASCII, so the test says nothing about a cut in the middle of a multi-byte character.

That test then advances 1.05 s. The short word has a stay of 0.25 s, and the default rise is 0.75 s, so it should be gone after 1 s, while the two texts with a 2 s stay remain. This shows that words expire by the same rule as numbers. The `drift` argument keeps its default, because the rise distance has no public accessor and I do not want to open up the component for a test.

`floatDuration` and `ignoreTimeScale` go together in one paused test. With a stay of 0.25 s and a rise of 0.25 s the text lasts 0.5 s. After 20 frames of 1/60 s, about 0.33 s, it must still be there, and after 40 frames, about 0.67 s, it must be gone. If `floatDuration` were ignored the text would last 1 s and still be live, and if `ignoreTimeScale` were ignored it would not age at all. Either fault leaves the count at 1 where the test expects 0.

Three tests now need a floating text on the root object with a given pool size, so a small helper in `FloatingTextTest` is worth having. It does just what the existing test does by hand, in the same order, so that test keeps its pool of 3. Before it calls the helper, the existing test can also check that `Find()` returns `nullptr`, which gives the following check against `ft` something to contrast with.

The existing test shows two texts from a pool of three, which makes it a natural place to ask for a third and expect an empty string. I stay inside the pool and avoid negative or larger indices, since the header only speaks of having no live entry. The comment at the top should name the wider scope as well. Everything else is additional checks against public members, so no production code has to change.

@@ -1,4 +1,5 @@
-// The scale tween's ease and end value, and the floating score texts.
+// The scale tween's ease, end value, restarts and options, and the floating score texts with
+// their options.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,8 @@
   // equals the ease value itself.
   t->Advance(0.125f);
   EXPECT_NEAR(o->transform().localScale().x, EaseInOut(0.25f), 1e-5f);
+  EXPECT_NEAR(t->progress(), 0.25f, 1e-6f);  // the plain fraction, not the eased one
+  EXPECT_TRUE(t->running());
   t->Advance(0.125f);
   EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-5f);
   t->Advance(0.3f);  // past the end
@@ -48,6 +51,30 @@
   EXPECT_EQ(finished, 1);
   t->Advance(1);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, BeginAgainContinuesFromTheCurrentScale) {
+  GameObject* o = Object("Popup");
+  o->transform().SetLocalScale({0, 0, 0});
+  TweenScale* t = TweenScale::Begin(*o, {1, 1, 1}, 0.5f);
+  t->Advance(0.25f);
+  // The object keeps its one tween, and the scale does not jump when the target changes.
+  EXPECT_EQ(TweenScale::Begin(*o, {2, 2, 2}, 1), t);
+  EXPECT_EQ(o->GetComponents<TweenScale>().size(), 1u);
+  EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-5f);
+  t->Advance(0.5f);  // midway between 0.5 and 2
+  EXPECT_NEAR(o->transform().localScale().x, 1.25f, 1e-5f);
+  t->Advance(0.6f);
+  EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, NoDurationReachesTheTargetAtOnce) {
+  for (float duration : {0.0f, -1.0f}) {
+    GameObject* o = Object("Popup");
+    TweenScale* t = TweenScale::Begin(*o, {2, 2, 2}, duration);
+    EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 2)) << duration;
+    EXPECT_FALSE(t->running()) << duration;
+  }
 }
 
 TEST_F(TweenTest, ScaledTimeStopsWhilePausedUnlessIgnored) {
@@ -68,6 +95,26 @@
   EXPECT_FALSE(ta->running());
 }
 
+TEST_F(TweenTest, PlayOnEnableStartsOverEachTime) {
+  GameObject* o = Object("Panel");
+  auto* t = o->AddComponent<TweenScale>();
+  t->from = {0, 0, 0};
+  t->to = {4, 4, 4};
+  t->duration = 0.5f;
+  t->playOnEnable = true;
+  EXPECT_FALSE(t->running()) << "it was enabled before the option was set";
+  for (int round = 1; round <= 2; ++round) {
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(t->running()) << round;
+    // Halfway from 0 is 2; starting from the current scale (1, then 4) would give 2.5, then 4.
+    t->Advance(0.25f);
+    EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-5f) << round;
+    t->Advance(0.3f);
+    EXPECT_EQ(o->transform().localScale(), Vec3(4, 4, 4)) << round;
+  }
+}
+
 TEST(FloatingTextFormat, SignsAndZero) {
   struct Case {
     int value;
@@ -88,17 +135,25 @@
   EXPECT_STREQ(tiny, "+1") << "cut to the buffer, still terminated";
 }
 
-class FloatingTextTest : public UiFixture {};
+class FloatingTextTest : public UiFixture {
+ protected:
+  FloatingText* MakeFloatingText(int poolSize) {
+    auto* ft = rootObject->AddComponent<FloatingText>();
+    ft->poolSize = poolSize;
+    return ft;
+  }
+};
 
 TEST_F(FloatingTextTest, ShowsFromThePoolAndExpiresAfterItsStayAndRise) {
-  auto* ft = rootObject->AddComponent<FloatingText>();
-  ft->poolSize = 3;
+  EXPECT_EQ(FloatingText::Find(), nullptr);
+  FloatingText* ft = MakeFloatingText(3);
   EXPECT_EQ(FloatingText::Find(), ft);
   ft->Show(Vec2(100, 100), 1250, Color::Green(), 0.25f);  // 0.25 s still, then 0.75 s rising
   ft->Show(Vec2(200, 100), -500, Color::Red(), 2.0f);
   EXPECT_EQ(ft->activeCount(), 2);
   EXPECT_STREQ(ft->EntryText(0), "+1250");
   EXPECT_STREQ(ft->EntryText(1), "-500");
+  EXPECT_STREQ(ft->EntryText(2), "") << "no live text there";
   ft->Advance(0.95f);
   EXPECT_EQ(ft->activeCount(), 2);
   // The first text is now 1.05 s old, past its 1 s in total; the second is still inside its 2 s
@@ -122,5 +177,30 @@
   EXPECT_EQ(ft->activeCount(), 3);
 }
 
+TEST_F(FloatingTextTest, ShowTextKeepsThirtyOneBytesAndExpiresLikeANumber) {
+  FloatingText* ft = MakeFloatingText(3);
+  const std::string longest(31, 'x');
+  ft->ShowText(Vec2(100, 100), "Perfect!", Color::White(), 0.25f);
+  ft->ShowText(Vec2(100, 200), longest, Color::White(), 2);
+  ft->ShowText(Vec2(100, 300), longest + "yz", Color::White(), 2);
+  EXPECT_STREQ(ft->EntryText(0), "Perfect!");
+  EXPECT_STREQ(ft->EntryText(1), longest.c_str());
+  EXPECT_STREQ(ft->EntryText(2), longest.c_str()) << "cut after 31 bytes";
+  ft->Advance(1.05f);  // past the first text's 0.25 s stay and 0.75 s rise
+  EXPECT_EQ(ft->activeCount(), 2);
+}
+
+TEST_F(FloatingTextTest, ShorterRiseRunsWhilePausedWhenTimeScaleIsIgnored) {
+  FloatingText* ft = MakeFloatingText(3);
+  ft->floatDuration = 0.25f;
+  ft->ignoreTimeScale = true;
+  ft->Show(Vec2(100, 100), 10, Color::White(), 0.25f);  // 0.5 s in total
+  engine->time().SetTimeScale(0);
+  Frames(20);  // about 0.33 s
+  EXPECT_EQ(ft->activeCount(), 1);
+  Frames(20);  // about 0.67 s
+  EXPECT_EQ(ft->activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace zw::test
